The command cases in the GTE tests call only `gte_execute`. `runtime/core/gte.h` also offers `psx_hle_gte_execute` for the high-level BIOS path, and a replay mode that suppresses side effects. Both promise the same registers, but these cases would not notice if either drifted. Please run every command case through these two ways as well. Each must meet the worked values and agree with a plain `gte_execute` on all 64 registers, including those a case does not list. The BIOS path must also leave the GTE ready cycle alone. Failures should say which way was used.

At present `run` builds a zeroed `CPUState`, applies the writes from `in`, calls `gte_execute` once, and compares the registers in `out`. `run_all` does that once per case. So the hand-worked values only speak for one way of starting a command. `gte.h` declares `psx_hle_gte_execute` as the same operation without touching the latency model, and says that commands compute the same registers while replay suppression is on. Those are promises about results, and the tables already hold the results needed to check them.

The need comes from the harness, not from a shortage of vectors. Writing separate tables for the BIOS path would duplicate numbers that should be identical by contract, and two copies can drift apart. Instead I make the way of executing a parameter of `run`: a small `EntryPath` with a name and a function pointer. All three calls take a `CPUState*` and a command word, so one pointer type fits, and the cases themselves need no change.

The listed registers are not enough for the comparison. The comment above `CommandCase` admits that results left out of `out` go unchecked. With only the old check, a BIOS path that forgot to store an unlisted register would still pass. I therefore have `run` return the final context, and `run_all` compares keys 0 to 63 against the context left by the direct run. This does not prove an unlisted value correct, only that the ways in agree on it, so the comment has to say exactly that.

Take a case that lists only `MAC1` with the value 100, and suppose the BIOS path computes 100 there but leaves 0 in key 26 where `gte_execute` leaves 50. Today nothing fails, because the BIOS path is never called. With the new harness, `MAC1` passes on each path, and then the comparison at key 26 fails with 0 against 50, with a message naming `psx_hle_gte_execute` and `r[26]`.

A second example shows that the read path stays the same. Key 58 is not below 32, so the present line reads control register 26 through `gte_read_ctrl`. The new `read_reg` makes the same choice and still calls `gte_read_ctrl` with 26. A control register written as 0xFFFF that reads back as 0xFFFFFFFF is therefore still compared in its read form. I move that expression into a helper because the cross-check needs it twice more, and repeating the split at 32 invites a mistake.

The two extra ways carry conditions beyond the registers, one for the BIOS path and two for the replay mode. The BIOS wrapper remembers `gte_ready_cycle` and expects it unchanged, since the header says this path does not touch the latency model. I do not assert a particular ready cycle for `gte_execute`, because it depends on a latency and a clock that these tests do not control. The replay wrapper expects `gte_replay_side_effects_begin` to return 1, which means it really turned the switch on. After `gte_replay_side_effects_end` it expects suppression to be off.

That last check matters because the switch outlives a single `CPUState`. If it stayed on, the next direct run would silently execute in the suppressed mode and the comparison would lose its meaning. The expectations are non-fatal `EXPECT_EQ` checks, so a mismatch in `begin` does not return early and skip the call to `end`. Each run also starts from its own zeroed context, so no register values carry over from one way to the next.

The checks should pin down three things: the worked values hold on every path, all 64 registers agree with the direct run, and the conditions around the BIOS and replay calls hold. The original comparison remains in `run` with the same expected values, and its message gains the path name. Each case now executes three times, which is probably negligible for single commands.

@@ -1,5 +1,6 @@
 // GTE commands against vectors worked by hand from the published GTE formulas (44-bit MAC
 // steps, IR saturation, colour and Z FIFOs, the UNR division), one table per command family.
+// Every command case runs directly, through the HLE BIOS path and under replay suppression.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -38,7 +39,7 @@
   uint32_t key, value;
 };
 // The writes in in are applied in order before the command runs. Only the registers listed in out
-// are checked afterwards, so results not listed go unchecked.
+// are checked against worked values; the others only have to agree between the entry paths.
 struct CommandCase {
   const char* name;
   uint32_t command;
@@ -59,27 +60,66 @@
   return base;
 }
 
+// One way to execute a command; the name goes into the failure messages.
+struct EntryPath {
+  const char* name;
+  void (*execute)(CPUState* ctx, uint32_t command);
+};
+
+// The high-level BIOS path must leave the latency model alone.
+void execute_hle(CPUState* ctx, uint32_t command) {
+  const uint64_t ready = ctx->gte_ready_cycle;
+  psx_hle_gte_execute(ctx, command);
+  EXPECT_EQ(ctx->gte_ready_cycle, ready);
+}
+
+// The switch is global, so it has to be off again before the next run.
+void execute_suppressed(CPUState* ctx, uint32_t command) {
+  EXPECT_EQ(gte_replay_side_effects_begin(), 1);
+  gte_execute(ctx, command);
+  gte_replay_side_effects_end();
+  EXPECT_EQ(gte_replay_side_effects_suppressed(), 0);
+}
+
+const EntryPath kDirect = {"gte_execute", gte_execute};
+const EntryPath kOtherPaths[] = {{"psx_hle_gte_execute", execute_hle},
+                                 {"suppressed gte_execute", execute_suppressed}};
+
+uint32_t read_reg(CPUState* ctx, uint32_t key) {
+  return key < 32 ? gte_read_data(ctx, key) : gte_read_ctrl(ctx, key - 32);
+}
+
 // Every case gets a freshly zeroed CPUState, so any register not written in in starts at 0. Keys
 // below 32 go to the data registers and the rest go to control register key - 32.
-void run(const CommandCase& c) {
+CPUState run(const CommandCase& c, const EntryPath& path) {
   CPUState ctx;
   memset(&ctx, 0, sizeof ctx);
   for (const Reg& r : c.in) {
     if (r.key < 32) gte_write_data(&ctx, r.key, r.value);
     else gte_write_ctrl(&ctx, r.key - 32, r.value);
   }
-  gte_execute(&ctx, c.command);
+  path.execute(&ctx, c.command);
   for (const Reg& r : c.out) {
     // Results are compared as the read path returns them, which can differ from what was written:
     // H written as 0xFFFF reads back as 0xFFFFFFFF in the unsigned-H case.
-    const uint32_t got = r.key < 32 ? gte_read_data(&ctx, r.key) : gte_read_ctrl(&ctx, r.key - 32);
-    EXPECT_EQ(got, r.value) << c.name << ": r[" << r.key << "] got 0x" << std::hex << got
-                            << " want 0x" << r.value;
+    const uint32_t got = read_reg(&ctx, r.key);
+    EXPECT_EQ(got, r.value) << c.name << " via " << path.name << ": r[" << r.key << "] got 0x"
+                            << std::hex << got << " want 0x" << r.value;
   }
+  return ctx;
 }
 
 void run_all(const std::vector<CommandCase>& cases) {
-  for (const CommandCase& c : cases) run(c);
+  for (const CommandCase& c : cases) {
+    CPUState direct = run(c, kDirect);
+    for (const EntryPath& path : kOtherPaths) {
+      CPUState other = run(c, path);
+      for (uint32_t key = 0; key < 64; ++key) {
+        EXPECT_EQ(read_reg(&other, key), read_reg(&direct, key))
+            << c.name << " via " << path.name << ": r[" << key << "] differs from " << kDirect.name;
+      }
+    }
+  }
 }
 
 TEST(GteCommandsTest, PerspectiveTransform) {
